The suggestion tests leave parts of the documented behaviour of `Suggester` unchecked. Every word is searched by a new `Suggester`, so state carried from one search to the next would go unnoticed. The 60-character limit is tested only from above, and nothing checks that the text after the first space is ignored. `PairScore` is tried on four pairs, and a rewrite row without its tab can pass. Please cover these cases, confirm the last pass for each nearest-words example, and have the tests fail cleanly when the returned list has no bytes. Existing expectations must stay.

The fixture helper `Suggest` constructs a `Suggester` on the stack, runs one word through it and lets it go. Each expectation in the tests I am changing therefore describes the first search of a new object. `Suggester` itself is built to be kept: its header declares members for the bytes used, the all-capitals flag, the hit score and the last pass, and the comment on `Suggest` promises a list that is emptied first. If one of those members kept its value from the previous word, these tests would still pass.

The all-capitals flag shows the risk best. Today "MQXZV" is expected to give "MANGO", "MELON", "ORANGE", "PEACH", and "Mqxzv" is expected to give the same words with only a leading capital. Each of the two gets its own object, so a flag left set by the first could not affect the second. When one `Suggester` takes both in that order, a leftover flag would turn "Mango" into "MANGO" and the comparison would fail.

I split the helper in two for this. `SuggestWith` takes the `Suggester` as a parameter and does the reading, while `Suggest` keeps its signature, makes a fresh object and passes it on. Existing calls stay as they are. Replacing the fresh object with one kept in the fixture would be shorter, but then a failure would not show whether the search itself is wrong or only its reuse. Running both side by side separates these two causes, and the message of the second check says "after other words".

Whether a reused object answers correctly has to follow from what the class promises. The header describes `Suggest` as filling the list for the word it is given and `LastPass` as telling about the last search, with no condition about earlier searches. So I expect equal words from both objects, and an equal last pass where a search takes place. I do not compare `HitScore`, because no test here fixes a value for it and the word lists already show what matters to a user.

The helper also has a weakness in the way it reads the list. It expects `size` to be greater than 0 with `EXPECT_GT`, which records a failure and carries on, and the next line reads `bytes[size - 1]`. For a list of 0 bytes that is `bytes[-1]`, a read in front of the block. The test then fails with undefined behaviour on top of the useful message. I keep the expectation and return an empty result right after it when there is no byte to read.

That early return means the last pass has to be recorded earlier. At present `lastPass_` is set just before the helper returns its strings, so leaving early would keep the value of the previous word. I take it directly after the search, where it is correct on both ways out. The value stored for an ordinary list does not change.

The suggestion table is the natural place for the rule about spaces. The header defines the word as the text up to its first space, yet none of the table rows I am extending contains a space. I add "banan cherry", "APPEL PIE" and "2TH LEMON", which must give "banana", then "APPLE", then "2ND" and "2WD". If the rest of the text were taken as part of the word, these results would hardly come out. I leave out a leading space, because it mixes this rule with the handling of an empty word.

The length limit is checked with 61 letters "a", which must give no suggestions. That alone would also hold if the limit were much lower, for example 20. The matching check is a word of exactly `kMaxSuggestLength` characters that still gets suggestions. I build it by repeating "mqxzv", which has five letters, so twelve repetitions make 60. An assertion on the length protects the construction if the constant ever becomes a number that five does not divide.

The long word also has a result I can predict. It begins with "mqxzv", so it sorts between "melon" and "orange" just as the short word does, and the nearest words are again "mango", "melon", "orange" and "peach". With one more "v" it has 61 characters and must give an empty list. The two checks together fix the limit from both sides on the same dictionary and with nearly the same text.

The nearest-words test checks `lastPass_` only after its first word, although its other four words rely on the same last pass. I turn the five checks into a table, so that pass 9 is confirmed for each word, and the long word becomes one more row. The comments explaining the group boundaries move to their rows. The order of the rows matters for the reused object: the all-capitals row comes before the capitalised row and the lower-case long word, which exposes a flag that stays set.

The rewrite table test has a quieter gap. Its `find` lambda searches a row for a tab with `std::find` and, when there is none, returns all 11 bytes. The order comparison then works on that longer text and may well succeed. A row such as "teh the" with a space where the tab belongs could pass if it happened to sort correctly. Before comparing neighbours I check for each of the 211 rows that the tab stands after at least one byte and before the first zero, and that only zero bytes follow that zero.

I do not require any text between the tab and the first zero. The header describes a row as the text to find, a tab, the replacement and zero bytes, and a replacement that is empty is at least conceivable as a deletion. The check should not forbid what the description allows. The file also calls `std::find` without including `<algorithm>`, so I include that header now that the test depends on it further and uses `std::all_of` as well.

For `PairScore`, the header states the complete rule: the position of the second letter in the first letter's follower row, both in lower case, or 25 when it is absent. That makes all 676 letter pairs checkable against `kFollowerRows` without copying any data into the test. I try each pair in lower case and in capitals, and I limit the row length to 13 because the positions run from 0 to 12. The four existing literal checks remain valuable, since a comparison against the rows cannot notice that the rows themselves are wrong.

On the system dictionary only the first suggestion is fixed, because what follows depends on a large word list. A reused `Suggester` still allows a check of the complete list there: it must equal the list the fresh object has just given, whatever that contains. For "recieve" the first entry stays "receive", and the remaining entries only have to agree between the two searches. This covers longer lists than the small dictionaries probably produce, and it does not tie the test to the dictionary's contents.

@@ -1,6 +1,7 @@
 // Suggestions on dictionaries the builder makes, through the real host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 using namespace speller;
 
-// Fixture that runs each word through a new Suggester but keeps one list handle for the whole
-// test. Suggest splits the returned bytes into strings and copies out the pass that ended the
-// search, since the Suggester is gone once it returns.
+using Words = std::vector<std::string>;
+
+// Fixture that keeps one list handle for the whole test. Suggest runs a word through a new
+// Suggester, SuggestWith through one the test keeps, which may have searched other words before.
+// Both split the returned bytes into strings and copy out the pass that ended the search.
 class SuggestTest : public spellertest::SpellerKit {
  protected:
   void TearDown() override {
@@ -24,18 +27,24 @@
     if (list_) HostFreeHandle(list_);
     SpellerKit::TearDown();
   }
+  // The suggestions of a Suggester that has searched nothing before.
+  Words Suggest(const std::string& word) {
+    Suggester fresh(engine_);
+    return SuggestWith(fresh, word);
+  }
   // The suggestions as strings; the list's closing zero byte checked.
-  std::vector<std::string> Suggest(const std::string& word) {
+  Words SuggestWith(Suggester& s, const std::string& word) {
     // Made on the first call and reused, so later calls also show that old suggestions are emptied
     // out first.
     if (!list_) list_ = Allocate(16);
-    Suggester s(engine_);
     s.Suggest(reinterpret_cast<const uint8_t*>(word.data()), int(word.size()), list_);
+    lastPass_ = s.LastPass();
     const char* bytes = static_cast<const char*>(HostLockHandle(list_));
     const int32_t size = HostGetHandleSize(list_);
     EXPECT_GT(size, 0);
+    if (size <= 0) return Words();  // not even a closing zero byte to read
     EXPECT_EQ(bytes[size - 1], 0);
-    std::vector<std::string> out;
+    Words out;
     std::string current;
     // Stops before the closing zero byte. "2ND\r2WD\r" and the zero are 9 bytes and give two
     // strings.
@@ -49,14 +58,11 @@
     }
     // Text left over here means the last suggestion had no carriage return after it.
     EXPECT_TRUE(current.empty());
-    lastPass_ = s.LastPass();
     return out;
   }
   HostHandle list_ = 0;
   int lastPass_ = 0;
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(SuggestTest, RewriteTableIsTheListedDataSortedByTheCollation) {
   Open(Build({"apple"}));
@@ -71,6 +77,17 @@
     const uint8_t* row = kRewriteRows[i];
     return std::string(reinterpret_cast<const char*>(row), size_t(std::find(row, row + kRewriteRowSize, '\t') - row));
   };
+  // find gives the whole row when it has no tab, so the shape of every row is checked first: some
+  // text, a tab, and only zero bytes from the first zero on.
+  for (int i = 0; i < kRewriteCount; ++i) {
+    const uint8_t* row = kRewriteRows[i];
+    const uint8_t* end = row + kRewriteRowSize;
+    const uint8_t* zero = std::find(row, end, 0);
+    const int tab = int(std::find(row, end, '\t') - row);
+    EXPECT_GT(tab, 0) << "row " << i;
+    EXPECT_LT(tab, int(zero - row)) << "row " << i;
+    EXPECT_TRUE(std::all_of(zero, end, [](uint8_t b) { return b == 0; })) << "row " << i;
+  }
   for (int i = 0; i + 1 < kRewriteCount; ++i) {
     std::string a = find(i), b = find(i + 1);
     // Neighbours may compare equal, as the collation can rank different texts the same; only a
@@ -86,6 +103,20 @@
   EXPECT_EQ(PairScore('Q', 'E'), 3);
   EXPECT_EQ(PairScore('q', 'z'), 25);
   EXPECT_EQ(PairScore('1', 'a'), 25);
+}
+
+TEST_F(SuggestTest, PairScoreIsThePlaceInTheFollowerRow) {
+  for (int x = 0; x < 26; ++x) {
+    const std::string row = kFollowerRows[x];
+    // Places run from 0 to 12; 25 stands for no place at all.
+    EXPECT_LE(row.size(), 13u) << char('a' + x);
+    for (int y = 0; y < 26; ++y) {
+      const size_t at = row.find(char('a' + y));
+      const int expected = at == std::string::npos ? 25 : int(at);
+      EXPECT_EQ(PairScore(uint8_t('a' + x), uint8_t('a' + y)), expected) << char('a' + x) << char('a' + y);
+      EXPECT_EQ(PairScore(uint8_t('A' + x), uint8_t('A' + y)), expected) << char('A' + x) << char('A' + y);
+    }
+  }
 }
 
 TEST_F(SuggestTest, SuggestionTable) {
@@ -103,11 +134,23 @@
       {"3ST", {"3RD"}},
       {"2TH", {"2ND", "2WD"}},
       {"11ST", {"11AM", "11PM", "11TH"}},
+      // The word ends at the first space.
+      {"banan cherry", {"banana"}},
+      {"APPEL PIE", {"APPLE"}},
+      {"2TH LEMON", {"2ND", "2WD"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Suggest(c.word), c.expected) << c.word;
+  // Takes every word in turn and must answer as a new Suggester does.
+  Suggester reused(engine_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Suggest(c.word), c.expected) << c.word;
+    const int pass = lastPass_;
+    EXPECT_EQ(SuggestWith(reused, c.word), c.expected) << c.word << " after other words";
+    EXPECT_EQ(lastPass_, pass) << c.word << " after other words";
+  }
   // One character over kMaxSuggestLength (60). The list still gets its zero byte, which the helper
   // checks.
   EXPECT_EQ(Suggest(std::string(61, 'a')), Words{});
+  EXPECT_EQ(SuggestWith(reused, std::string(61, 'a')), Words{});
   EXPECT_EQ(Suggest(""), Words{});
 }
 
@@ -115,17 +158,35 @@
 // between "pear" and "plum", so each expected list starts two words before that gap.
 TEST_F(SuggestTest, NothingElseFoundGivesTheFourWordsAroundItsPlace) {
   Open(Build({"apple", "banana", "cherry", "grape", "lemon", "mango", "melon", "orange", "peach", "pear", "plum"}));
-  // Two words back from the place, then four in order; "peach" and "pear" share a group.
-  EXPECT_EQ(Suggest("mqxzv"), (Words{"mango", "melon", "orange", "peach"}));
-  // Pass 9 is the last one, so no earlier pass supplied these words.
-  EXPECT_EQ(lastPass_, 9);
-  // Inside the group, back across its start into the entry before.
-  EXPECT_EQ(Suggest("peaqxzq"), (Words{"orange", "peach", "pear", "plum"}));
-  // Past the group's last word, back into it; the word data ends after three.
-  EXPECT_EQ(Suggest("pexqzq"), (Words{"peach", "pear", "plum"}));
-  // All capitals, and the capital of the written word, carry over.
-  EXPECT_EQ(Suggest("MQXZV"), (Words{"MANGO", "MELON", "ORANGE", "PEACH"}));
-  EXPECT_EQ(Suggest("Mqxzv"), (Words{"Mango", "Melon", "Orange", "Peach"}));
+  // "mqxzv" repeated up to the longest word that is searched; its place is the same.
+  std::string longest;
+  while (int(longest.size()) < kMaxSuggestLength) longest += "mqxzv";
+  ASSERT_EQ(int(longest.size()), kMaxSuggestLength);
+  struct Case {
+    std::string word;
+    Words expected;
+  } cases[] = {
+      // Two words back from the place, then four in order; "peach" and "pear" share a group.
+      {"mqxzv", {"mango", "melon", "orange", "peach"}},
+      // Inside the group, back across its start into the entry before.
+      {"peaqxzq", {"orange", "peach", "pear", "plum"}},
+      // Past the group's last word, back into it; the word data ends after three.
+      {"pexqzq", {"peach", "pear", "plum"}},
+      // All capitals, and the capital of the written word, carry over, but not to the next word.
+      {"MQXZV", {"MANGO", "MELON", "ORANGE", "PEACH"}},
+      {"Mqxzv", {"Mango", "Melon", "Orange", "Peach"}},
+      {longest, {"mango", "melon", "orange", "peach"}},
+  };
+  Suggester reused(engine_);
+  for (const Case& c : cases) {
+    // Pass 9 is the last one, so no earlier pass supplied these words.
+    EXPECT_EQ(Suggest(c.word), c.expected) << c.word;
+    EXPECT_EQ(lastPass_, 9) << c.word;
+    EXPECT_EQ(SuggestWith(reused, c.word), c.expected) << c.word << " after other words";
+    EXPECT_EQ(lastPass_, 9) << c.word << " after other words";
+  }
+  // One character more is too long.
+  EXPECT_EQ(Suggest(longest + "v"), Words{});
 }
 
 TEST_F(SuggestTest, AHeldModifierStopsAfterTheCurrentPass) {
@@ -151,11 +212,14 @@
     const char* first;
   } cases[] = {{"recieve", "receive"}, {"teh", "the"},     {"speling", "spelling"},
                {"Londn", "London"},    {"HELLLO", "HELLO"}, {"wierd", "weird"}};
+  Suggester reused(engine_);
   for (const Case& c : cases) {
     Words got = Suggest(c.word);
     ASSERT_FALSE(got.empty()) << c.word;
     // Only the first suggestion is fixed; what follows it depends on the large dictionary.
     EXPECT_EQ(got[0], c.first) << c.word;
+    // The whole list, though, is the same whatever the Suggester searched before.
+    EXPECT_EQ(SuggestWith(reused, c.word), got) << c.word << " after other words";
   }
 }
 
